The picture tests check the order of words in a drawn line for Arabic only: the long first word has to stand on the right of the space. Nothing checks the opposite order, so a renderer that put the first word on the right in every language would still pass that check. Please also cover a left-to-right line: in English, a long first word has to be drawn on the left of a short second one. The test should save its picture like the Arabic one does, and the Arabic check must stay as strict as it is.

ArabicReadsFromTheRight draws a nine-letter word, a space and a two-letter word in the caption field with the language set to "AR". It finds the widest run of empty columns and compares the widths of ink on either side. The expectation is that the right part is more than three times the left part. That shows the first word is on the right, but only for Arabic.

The missing half is the contrast. If the drawing put the first word of a line on the right whatever the language, the Arabic expectation would still hold, because it only ever asks for that outcome. The comment at the top of the namespace says that the drawing tests look for the caption's colour inside the box. A colour count alone says nothing about word order, so a reversed English line could go unnoticed there.

Numbers make this concrete. The existing comment takes ink from 400 to 800 with the gap at 480..500, which gives parts of 80 and 300, and 300 is greater than 240, so Arabic passes. Suppose a fault drew an English line with the same shape, its long first word on the right. Today no word-order check looks at that picture. With the new test the left part is 80 and the right part is 300, and 80 is not greater than 900, so the test fails. A correct English line with the gap at 700..720 gives 300 and 80, and it passes.

The measurement does not depend on the language at all, so I want one copy of it serving both tests. The simplest route is to let the present test body become a helper, measureLineParts, that takes the language code, the text and the picture's name. The column scan in the middle can then stay exactly where it is. Copying the scan into a second test would leave two versions of fiddly index arithmetic that have to agree. A loop over cases inside one test would be possible too, but the two directions need opposite comparisons, and two named tests say more clearly which direction broke.

The helper contains ASSERT_TRUE on the save and ASSERT_GT on the gap, and GoogleTest allows fatal assertions only in functions that return void. The two widths therefore go out through a LineParts reference instead of a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare two zeros and add a misleading second failure. A SCOPED_TRACE with the picture's name tells which of the two lines was being measured when an assertion inside the helper fails.

For the English text I choose "mountains it", again nine letters against two. In a proportional Latin font the first word is many times wider than the second, so the factor of three leaves plenty of room. The space is also clearly wider than the gaps between neighbouring letters, which the scan relies on, since it takes the widest gap to be the space. The line is short, so it should stay on one line of the caption box, which spans 1000 columns. "EN" is a safe code, because it is the language a stage starts with.

The Arabic case must keep its meaning. It uses the same two words, the same language code, the same factor of three and the same picture name, arabic_order.png, so whoever looks at the pictures finds it where it was. The English line goes to english_order.png in the same folder. The comment at the top of the namespace speaks of "the other two" tests that draw, which becomes wrong with a third one, so it has to say "the others".

I leave out a line that mixes both directions, for example Arabic words while the language is English. Its outcome depends on how runs are split between fallback fonts, which still has to be checked before a test can pin it down. The two pure cases already settle the question here: the first word is on the right in Arabic and on the left in English.

@@ -15,7 +15,7 @@
 
 // Checks the text of the languages in two ways: by asking the chosen fonts whether they have the
 // glyphs, and by drawing captions and counting pixels in the saved or rendered picture. The first
-// test stops at the layout and draws nothing. The other two set the language on a fixture stage,
+// test stops at the layout and draws nothing. The others set the language on a fixture stage,
 // put text into its caption field, draw it offscreen and look for the caption's colour inside the
 // box at x 100..1100, y 280..420.
 constexpr uint32_t kBackdrop = 0x46587a;
@@ -72,19 +72,21 @@
     }
 }
 
-TEST(LanguagePictures, ArabicReadsFromTheRight) {
-    // "long short": in a right-to-left line the first (long) word is on the right of the
-    // space and the second (short) one on its left.
+// The widths in pixels of what is drawn on each side of the space in a line of two words.
+struct LineParts {
+    int left = 0, right = 0;
+};
+
+// Draws two words as the caption in the language `code`, saves the picture as `picture`.png and
+// measures the words. The result goes to `parts`, because ASSERT_* needs a function returning void.
+void measureLineParts(const std::string& code, const std::string& text, const std::string& picture, LineParts& parts) {
+    SCOPED_TRACE(picture);
     platform_tests::FixtureStage fixture("TextBoard");
     native::OffscreenRenderer renderer(platform_tests::frontendFixture());
-    fixture.stage->setLanguage("AR");
-    // Nine letters against two, so the widths of the drawn words tell them apart without reading
-    // the glyphs.
-    std::string longWord = "\u0627\u0644\u0645\u0633\u062A\u0648\u064A\u0627\u062A";
-    std::string shortWord = "\u0644\u0627";
-    fixture.find("TextBoard.caption").setText(longWord + " " + shortWord);
+    fixture.stage->setLanguage(code);
+    fixture.find("TextBoard.caption").setText(text);
     renderer.draw(*fixture.stage);
-    ASSERT_TRUE(renderer.save(std::string(ESCAPE_TEST_OUTPUT) + "/arabic_order.png"));
+    ASSERT_TRUE(renderer.save(std::string(ESCAPE_TEST_OUTPUT) + "/" + picture + ".png"));
     // One flag per column of the picture, set when some row of the box has the caption's colour
     // there.
     std::vector<bool> ink(1200, false);
@@ -111,10 +113,28 @@
         }
     }
     ASSERT_GT(gapLength, 4);
-    // With ink from 400 to 800 and the gap at 480..500, the parts are 80 and 300, and 300 > 3 * 80
-    // passes.
-    int leftPart = gapStart - left, rightPart = right - (gapStart + gapLength);
-    EXPECT_GT(rightPart, 3 * leftPart) << "the long first word should be on the right (" << leftPart << " | " << rightPart << ")";
+    // With ink from 400 to 800 and the gap at 480..500, the parts are 80 and 300.
+    parts.left = gapStart - left;
+    parts.right = right - (gapStart + gapLength);
+}
+
+// The two tests below draw nine letters against two, so the widths of the drawn words tell them
+// apart without reading the glyphs.
+TEST(LanguagePictures, ArabicReadsFromTheRight) {
+    // "long short": in a right-to-left line the first (long) word is on the right of the
+    // space and the second (short) one on its left.
+    std::string longWord = "\u0627\u0644\u0645\u0633\u062A\u0648\u064A\u0627\u062A";
+    std::string shortWord = "\u0644\u0627";
+    LineParts parts;
+    ASSERT_NO_FATAL_FAILURE(measureLineParts("AR", longWord + " " + shortWord, "arabic_order", parts));
+    EXPECT_GT(parts.right, 3 * parts.left) << "the long first word should be on the right (" << parts.left << " | " << parts.right << ")";
+}
+
+TEST(LanguagePictures, EnglishReadsFromTheLeft) {
+    // The mirror image: a renderer that turned every line around would pass the Arabic test.
+    LineParts parts;
+    ASSERT_NO_FATAL_FAILURE(measureLineParts("EN", "mountains it", "english_order", parts));
+    EXPECT_GT(parts.left, 3 * parts.right) << "the long first word should be on the left (" << parts.left << " | " << parts.right << ")";
 }
 
 }  // namespace
